line_filter can leave out answers and still look successful. Bytes after the last LF get no answer, so a file that does not end in an LF yields one answer too few. A read that fails is taken for the end of the file, so the program exits with status 0 and prints no message. A failed write does exit with 1, but without saying why. We want an answer for an unterminated last line, and a message on stderr with status 1 when a read or write fails. Interrupted calls should simply be retried. Otherwise a shortened run passes for a valid yardstick.

This program is a yardstick: it writes one byte and an LF for each line, and its running time is compared with that of the real tool. The comparison only means something if the filter has gone through the whole file and produced one answer for each line. Today there are two ways in which it produces fewer answers and still returns 0 from `main`. A third weakness is that a failed write ends the program without any explanation.

The first gap is in how lines are counted. The loop in `main` passes the popcount of the LF bits of each 64-byte block to `put_lines`, so what it counts is LFs, not lines. The two numbers agree only when the file is empty or ends in an LF. Take a file holding the five bytes `12`, LF, `34`. Its only block has one LF bit set, so `put_lines` receives 1 and the output is a single `0` and LF. The bytes `34` get nothing, although they are plainly a second line.

The second gap is the test `got <= 0` after `read`. It merges two different results: 0 means the end of the file, while -1 means that the read failed. Both lead to `break`, then `write_out`, then `return 0`. A directory given as FILE shows this easily. On Linux, `open` with `O_RDONLY` accepts a directory and the first `read` then fails with `EISDIR`. The present code leaves the loop, writes nothing and reports success. A device error halfway through a large file would look the same, except that part of the answers would come out, and the run would seem remarkably fast.

For the last line, I keep one piece of state across reads: whether the most recent byte read was something other than an LF. After the blocks of a read are counted, `input[got - 1]` answers that, and `got` is at least 1 at that point because 0 has already left the loop. When the end of the file is reached and the flag is still set, one more answer is due. For the five-byte example the last byte is `4`, so the flag is true, `put_lines(1)` follows the loop, and the output becomes two answers, four bytes in all.

An alternative would be to place an LF after the data, since `memset` already fills the 64 bytes behind it. That would be wrong for any read that is not the last one, because a read may end in the middle of a line and the line would then be counted twice. The code only learns that a read was the last one when the next call returns 0, so the decision has to wait until after the loop. The flag handles this correctly. If one read delivers `ab` and the next delivers only an LF, the flag is set and then cleared, and the line gets exactly one answer. It also leaves the inner loop over blocks as it is, apart from a cast that is no longer needed, and costs one comparison for each read, which matters in a program whose purpose is to be cheap.

For the read, I move the call into a small function that returns only a real byte count, with 0 for the end of the file. On a failure it calls `perror` with the path, writes out the answers collected so far and exits with 1. Calling `perror` first keeps `errno` intact, since `write_out` makes system calls of its own. Writing the pending answers preserves what happens today, where they also go out after a failed read. The directory example now gives the path with the system's error text on stderr, no output, and status 1.

Once a failed read is fatal, `EINTR` deserves separate treatment, because an interrupted call has lost nothing and can be repeated. It is probably rare in a program this simple, but the present code would treat it as the end of the file in one place and as a fatal error in the other. Both calls therefore try again on `EINTR`.

In `write_out` the exit status is already right and only the explanation is missing. A negative result now goes through `perror`. A result of 0 does not set `errno`, so `perror` could print an unrelated or even a "success" text there. That case keeps its exit with status 1 but gets a fixed message instead.

An empty file still produces no answers, because the first read returns 0 while the flag is false. A file that ends in an LF produces the same bytes as before. What a user will notice is two more output bytes for a file with an unterminated last line, and status 1 with a message where a failed read used to give status 0. I expect that checkdigit-batch also answers an unterminated last line, but that still has to be checked against the tool itself, since the two outputs ought to have the same number of lines.

A test should pin down the empty file, a single LF, `12` LF `34` with and without a closing LF, and a file of exactly 1 MiB without a final LF, where the flag has to survive until the read that returns 0. A directory as the argument should give status 1, empty standard output and a message on stderr. On Linux, sending the output to `/dev/full` covers the failed write. The comment at the top should state the rule for the last line and the meaning of status 1, because both belong to what the yardstick promises.

@@ -3,9 +3,15 @@
  * AVX2 where the processor has it) and writes one byte and an LF for each line, computing
  * nothing. What the tool takes beyond this is the cost of its answers.
  *
+ * Bytes after the last LF are a line too and get their answer. A read or a write that fails is
+ * reported on stderr and makes the exit status 1, so that a run cut short does not pass for a
+ * measurement of the whole file.
+ *
  * usage: line_filter FILE */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdalign.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,11 +28,20 @@
 static char output[out_size];
 static size_t used;
 
+/* Writes the answers held in `output`. Where that fails, the program ends with status 1. */
 static void write_out(void) {
     size_t done = 0;
     while (done < used) {
         const ssize_t written = write(1, output + done, used - done);
-        if (written <= 0) {
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            perror("standard output");
+            _exit(1);
+        }
+        if (written == 0) { /* errno says nothing here */
+            fputs("standard output: nothing written\n", stderr);
             _exit(1);
         }
         done += (size_t)written;
@@ -64,6 +79,22 @@
     return bits;
 }
 
+/* Reads the next bytes of the file into `input` and returns their number, 0 at the end of the
+ * file. Where the read fails, the answers so far are written and the program ends with status 1. */
+static size_t read_input(int fd, const char* path) {
+    for (;;) {
+        const ssize_t got = read(fd, input, read_size);
+        if (got >= 0) {
+            return (size_t)got;
+        }
+        if (errno != EINTR) {
+            perror(path); /* before write_out, which may change errno */
+            write_out();
+            _exit(1);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fputs("usage: line_filter FILE\n", stderr);
@@ -81,15 +112,22 @@
         newlines = newlines_avx2;
     }
 #endif
+    /* Whether the bytes read so far end inside a line. Only the end of the file settles that this
+     * line has no LF: a read may stop in the middle of a line. */
+    bool unended = false;
     for (;;) {
-        const ssize_t got = read(fd, input, read_size);
-        if (got <= 0) {
+        const size_t got = read_input(fd, argv[1]);
+        if (got == 0) {
             break;
         }
         memset(input + got, 0, 64);
-        for (size_t block = 0; block < (size_t)got; block += 64) {
+        for (size_t block = 0; block < got; block += 64) {
             put_lines((uint64_t)__builtin_popcountll(newlines(input + block)));
         }
+        unended = input[got - 1] != '\n';
+    }
+    if (unended) {
+        put_lines(1);
     }
     write_out();
     return 0;
